When RED is enabled on a packer before its IP version is set, the RED encoder keeps the payload limit of the old IP version, while the packer itself uses the new one. Both should have the same limit in either call order, so that IPv6 packets stay within the configured MTU.

The payload limit exists in two places: `m_maxPayload` in the packer, and the value given to the RED encoder through `m_red.setMaxPayload()`. `enableRed()` recalculates the limit and hands it to the encoder. `setIpVersion()` also recalculates it, because the IP header counts as 40 bytes for IPv6 and 20 for IPv4, but it stores the result only in `m_maxPayload`. The encoder is therefore right only if the IP version is already final when RED is switched on.

With the default MTU of 1300, calling `enableRed(100, 101)` on an IPv4 packer gives 1300 - 20 - 20 - 19 = 1241, and the encoder receives 1241. If `setIpVersion(true)` follows, `m_maxPayload` drops to 1221 but the encoder still holds 1241, which is 20 bytes too many. The encoder probably uses this limit to size what it produces, so its packets could exceed the MTU on IPv6. After the change, the same calls leave both at 1221. The reverse order gives 1221 in both places today and continues to do so.

I could repeat the `setMaxPayload()` call in `setIpVersion()`, but then every function that recalculates the limit would have to remember the second step. `computeMaxPayload()` is the one place where the value is assigned, so I pass it on from there and drop the separate call in `enableRed()`. The order inside `enableRed()` still matters, and now for two reasons: `m_redEnabled` must be true both to reserve the 19 bytes and to have the limit passed on. The comment there has to say so.

While RED is off, the encoder is left alone, and it gets its limit when RED is enabled. Setting the same IP version again only hands over the same value. A test should call `enableRed()` and `setIpVersion(true)` in both orders and expect `getMaxPayload()` to be 1221 with the default MTU. It should also switch back to IPv4 and expect 1241. The encoder's side needs a check through `getRedEncoder()`; whether its limit can be read directly or only inferred from the packets it produces still has to be checked.

@@ -89,10 +89,14 @@
   // With the default MTU of 1300 this gives 1260 for IPv4, 1240 for IPv6, and 19 less when RED is
   // on.
   m_maxPayload = configuredMtu() - (m_ipv6 ? 40 : 20) - 20 - (m_redEnabled ? 19 : 0);
+  // The RED encoder holds its own copy of the limit, so each new value is passed on while RED is
+  // on. Otherwise the two would differ when the IP version changes after enableRed().
+  if (m_redEnabled) m_red.setMaxPayload(m_maxPayload);
 }
 
 void RTPPacker::setIpVersion(bool ipv6) {
   m_ipv6 = ipv6 ? 1 : 0;
+  // May come before or after enableRed(): the RED encoder's limit follows in both cases.
   computeMaxPayload();
 }
 
@@ -101,10 +105,9 @@
   m_fecPayloadType = fecPayloadType;
   m_redEnabled = true;
   m_red.setPayloadTypes(redPayloadType, fecPayloadType);
-  // m_redEnabled must already be true here so that the limit passed to the RED encoder leaves room
-  // for its 19 bytes.
+  // m_redEnabled must already be true here: only then does the limit leave room for the 19 bytes of
+  // RED, and only then does computeMaxPayload() pass it on to the RED encoder.
   computeMaxPayload();
-  m_red.setMaxPayload(m_maxPayload);
 }
 
 void RTPPacker::setHeaderExtensionId(int key, int id) {
